In the settings table, every row pairs a default with a target variable. The default's type silently decides how the attribute's text is converted. If the two types disagree, the program still compiles, the stored value does not reach the variable, and nothing is reported.

Make a row whose default does not suit its target fail to build. Conversion should follow the target itself, and the pairing of targets and value types should be decided in one place. Rows that keep their setting should not need an invented default. Everything read, written or refused today must stay the same.

The table's correctness rests on a convention that only a comment states. Each row carries a default of type TConfigValue and a target of type TConfigTarget, and these are two independent variants. The comment above the rows says that the default's type has to suit the target: 0 for an integer, false for a boolean, QString() for a text. The compiler does not enforce this, because any default alternative can stand beside any target alternative.

A mismatch fails quietly because two functions look at different halves of the row. tryRead switches on row.def.index(), so the default picks the conversion. SetConfigTargetValue visits the target, and each branch stores only if get_if finds the type it expects. When the halves disagree, tryRead converts to the wrong type or does not convert at all, and SetConfigTargetValue then ignores whatever it receives. Its own comment says that no error is reported.

The showhintwarning row makes a good example. It has the default true and a bool target. Suppose someone writes 1 instead of true, and the document holds showhintwarning="false". Under the present lines tryRead takes the integer case, TryStrToInt rejects "false", and tryRead returns false. If the caller then falls back to the default, it passes an int32_t of 1 to a bool target, and SetConfigTargetValue does nothing. ShowHintWarning keeps whatever it held before, although both the file and the table name a value for it.

With the new lines that row does not compile. Rows are built through the TTableRow constructor, which deduces the default's type D and the target's type T and asserts that D equals TStoredAs<T>. For a bool target TStoredAs<T> is bool, so the literal 1 fails the assertion with a message that states the rule. I deduce D instead of declaring the parameter as TStoredAs<T>, because 1 would convert implicitly to bool and true would convert to int, and both mistakes would pass.

TStoredAs is the single rule I want. The document knows three kinds of value, while targets come in four types, because uint8_t settings are stored as integers. So TStoredAs maps uint8_t to int32_t and leaves every other type as it is. Today this knowledge is repeated in the else branches of SetConfigTargetValue and ConfigTargetValue, in the long sameKind condition of BindTarget, and indirectly in the case numbers of tryRead.

For conversion I let the target decide. tryRead visits row.target, declares a local of type TStoredAs<T> and calls a fromText overload for that type. The case numbers 0, 1 and 2 disappear, and with them the dependence on the order of the alternatives in TConfigValue. I could keep the switch and rely on the new assertion, since the two types then agree for every row in the table. But conversion would still depend on a default that some rows do not really have.

Those are the cdKept rows. For lstGroups, cloud1, pw1, MIDIInputMTC, preview, language and cirrovahost, the 0, false or QString() is there mainly to tell tryRead which conversion to use. A reader may take the 0 of lstGroups for a real default, although a missing attribute leaves the variable alone. The kept function takes no default and fills def with TStoredAs<T>{}. That gives exactly the 0, false and empty text that these rows hold now, which matters because Attributes() exposes the rows to other code.

The midiAPCFixMode row is also cdKept, but its default is 65, not zero. I leave it in the full form, so its def stays 65. It also exercises the one-byte rule: the literal 65 is an int, the target is a uint8_t, and TStoredAs turns the target type into int32_t, so the row passes the check. If the document holds midiAPCFixMode="300", the text converts to the integer 300 both before and after, and the cast in SetConfigTargetValue keeps the low byte, 44.

The exact conversions must not move. Booleans are still trimmed and upper-cased, and only TRUE and FALSE count, so preview="1" does not convert now and will not convert afterwards. Integers still go through TrimText and TryStrToInt, so MIDIInputMTC=" 3 " gives 3 both ways. Text is neither trimmed nor checked, so cloud1="" still converts to an empty text. A null attribute still returns false before any of this, and value is assigned only after a successful conversion.

BindTarget needs a run-time check, because its target arrives as a variant. Its condition lists the pairings by hand: bool with index 0, int32_t or uint8_t with index 1, and QString with index 2. I replace it with a comparison of storedKind for the new target and for the row's current one. storedKind looks only at the pointer's type and never dereferences it, which is right for a function that promises to copy nothing. An integer row still accepts either integer width, and a QString row still refuses a bool or an integer with the same warning.

I consider turning every row into a call of a typed function, but that would touch the whole table for no gain. TTableRow derives from TConfigAttribute and has an implicit constructor with the same argument order, so an ordinary row in braces stays as it is written. buildTable fills a local array of TTableRow and copies it into the vector of TConfigAttribute that it returns. TTableRow adds no members, so nothing is lost in that copy, and the order of the rows stays the same.

I keep the shared types untouched. TConfigAttribute is declared in the header, and a fuzz program already calls ConfigTargetValue and SetConfigTargetValue on the rows' targets, so the signatures of both functions have to stay. Their bodies shrink to one statement each, built on TStoredAs. The lambdas use an explicit template parameter, which needs C++20; the program already includes the span header, so that language level is in use.

For tests, the table's own consistency is now proved by the build, since buildTable cannot compile with a mismatched row. At run time I would pin down the parts that must not change. One case per kind should read a good and a bad text, including "1" for a boolean and a padded integer. Another should read 300 into midiAPCFixMode and expect 44. The defaults of the cdKept rows should be checked through Attributes(), with 65 as the one value that is not zero, false or empty.

BindTarget already has a test that binds skinname to a QString and then expects another type to be refused. I would add an integer row bound to a uint8_t and then to an int32_t, both accepted, and to a bool, refused. That covers the one mapping in TStoredAs that is not the identity, which is where a later change to the rule is most likely to go wrong.

@@ -20,6 +20,8 @@
 #include <QLoggingCategory>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcConfig, "veltrano.config")
 
@@ -29,6 +31,40 @@
 const char *const kInterfacesName = "interfaces";
 
 QString txt(const char *s) { return QString::fromUtf8(s); }
+
+// The kind of value a setting of type T is read and written as: its own type, except that a
+// one-byte setting is an integer in the document. Every pairing of a target with a value goes by
+// this rule.
+template <class T>
+using TStoredAs = std::conditional_t<std::is_same_v<T, uint8_t>, int32_t, T>;
+
+// The place of that kind among the alternatives of TConfigValue. Only the target's type counts;
+// the variable behind it is not looked at.
+size_t storedKind(const TConfigTarget &target) {
+  return std::visit([]<class T>(T *) { return TConfigValue(TStoredAs<T>{}).index(); }, target);
+}
+
+// A row as the table below writes it. It adds nothing to TConfigAttribute but the check that the
+// default has the kind its target is stored as, so that a mismatched row does not compile.
+struct TTableRow : TConfigAttribute {
+  // The default's type is deduced and compared, not converted: 1 for a boolean or true for an
+  // integer would otherwise pass unseen.
+  template <class D, class T>
+  TTableRow(const char *aName, D aDef, TConfigDefaultKind aKind, T *aTarget, TConfigGroup aGroup,
+            unsigned aFlags)
+      : TConfigAttribute{aName, aDef, aKind, aTarget, aGroup, aFlags} {
+    static_assert(std::is_same_v<D, TStoredAs<T>>,
+                  "the default must have the kind its target is stored as: false/true for a "
+                  "boolean, a plain int for an integer, a QString for a text");
+  }
+};
+
+// A row whose setting keeps its value when the attribute is missing or does not convert. It has no
+// default to give; the row holds the empty value of the target's kind.
+template <class T>
+TTableRow kept(const char *name, T *target, TConfigGroup group, unsigned flags) {
+  return TTableRow(name, TStoredAs<T>{}, cdKept, target, group, flags);
+}
 
 // The table: every attribute of "config" in the order the save writes them; the rows after
 // "tcTimeline" are written by single-attribute writers only.
@@ -37,12 +73,11 @@
   // long as the targets are used.
   const unsigned S = cfSave;
   const QString anyIP = txt("0.0.0.0");
-  // A row gives name, default, use of the default, target, read group and flags. If gridsize is
-  // missing from the document, reading cgMainOptions sets PadGridSize to 8; if lstGroups is
-  // missing, cdKept leaves its variable as it is. The type of the default also decides how the
-  // text is converted, so it has to suit the target: 0 for an integer, false for a boolean,
-  // QString() for a text.
-  return {
+  // A row gives name, default, use of the default, target, read group and flags; a kept row gives
+  // no default. If gridsize is missing from the document, reading cgMainOptions sets PadGridSize
+  // to 8; if lstGroups is missing, its variable stays as it is. The type of the target decides how
+  // the text is converted, and TTableRow refuses a default of another kind.
+  const TTableRow rows[] = {
       {"showsuperledpanel", true, cdValue, &s.ShowSuperLEDPanel, cgMainOptions, S},
       {"windowplaybackvisible", false, cdValue, &s.PlaybackVisible, cgWindows, S},
       {"windowtimelinevisible", false, cdValue, &s.TimelineVisible, cgWindows, S},
@@ -111,64 +146,72 @@
       {"MIDIFeedback2", false, cdValue, &wpMIDIFeedback2, cgMIDI, S},
       {"MIDIExecOnStart2", QString(), cdValue, &wpMIDIExecOnStart2, cgMIDI, S},
       {"MIDINoteOnWithZero2", false, cdValue, &wpMIDINoteOnWithZero2, cgMIDI, S},
-      {"MIDIInputMTC", 0, cdKept, &wpMIDIInputMTC, cgMIDI,
-       S | cfPortsPair1 | cfWindowPositionsAfter},
+      kept("MIDIInputMTC", &wpMIDIInputMTC, cgMIDI, S | cfPortsPair1 | cfWindowPositionsAfter),
       {"pnlRight", 20, cdMainWidth, &s.pnlRight, cgPanels, S},
       {"pnlPad", 30, cdMainHeight, &s.pnlPad, cgPanels, S},
       {"fSuperLED", 20, cdMainHeight, &s.fSuperLED, cgPanels, S},
       {"lstLEDList", 100, cdValue, &s.lstLEDList, cgPanels, S},
-      {"lstGroups", 0, cdKept, &s.lstGroups, cgPanels, S},
-      {"cloud1", QString(), cdKept, &s.CloudID, cgCloud, S},
-      {"pw1", QString(), cdKept, &s.CloudPasswordMD5, cgCloud, S},
+      kept("lstGroups", &s.lstGroups, cgPanels, S),
+      kept("cloud1", &s.CloudID, cgCloud, S),
+      kept("pw1", &s.CloudPasswordMD5, cgCloud, S),
       {"tcMain", false, cdValue, &s.TimecodeMain, cgShowOpen, S},
       {"tcSceneList", false, cdValue, &s.TimecodeSceneList, cgTimecodeWindows, S | cfSaveIfSceneList},
       {"tcTimeline", false, cdValue, &s.TimecodeTimeline, cgTimecodeWindows, S | cfSaveIfTimeline},
       // Written by single-attribute writers only (or by nothing).
       {"midiAPCFixMode", 65, cdKept, &s.midiAPCFixMode, cgStartOptions, 0},
-      {"preview", false, cdKept, &s.Preview, cgShowOpen, 0},
+      kept("preview", &s.Preview, cgShowOpen, 0),
       {"showhintwarning", true, cdValue, &s.ShowHintWarning, cgHints, 0},
-      {"language", QString(), cdKept, &s.Language, cgLanguage, 0},
+      kept("language", &s.Language, cgLanguage, 0),
       {"reloadshow", false, cdValue, &s.ReloadShow, cgLastShow, 0},
       {"lastshowfile", QString(), cdValue, &s.LastShowFile, cgLastShow, 0},
       // No built-in relay address: the options write it (alone), the save keeps it as written.
-      {"cirrovahost", QString(), cdKept, &s.CirrovaHost, cgCloud, 0},
+      kept("cirrovahost", &s.CirrovaHost, cgCloud, 0),
   };
-}
-
-// The document's own conversion: booleans "true"/"false" in any letter case, decimal (or "$"
-// hexadecimal) integers, text as it stands. A missing attribute does not convert.
+  // TTableRow has no members of its own, so copying its base part loses nothing.
+  return std::vector<TConfigAttribute>(std::begin(rows), std::end(rows));
+}
+
+// The document's own conversion, one overload for each kind of value: booleans "true"/"false" in
+// any letter case, decimal (or "$" hexadecimal) integers, text as it stands.
+bool fromText(const QString &text, bool &value) {
+  // Just the two words count: "1" or "yes" does not convert and is handled like a missing
+  // attribute.
+  const QString t = TrimText(text).toUpper();
+  if (t == QLatin1String("TRUE"))
+    value = true;
+  else if (t == QLatin1String("FALSE"))
+    value = false;
+  else
+    return false;
+  return true;
+}
+
+bool fromText(const QString &text, int32_t &value) { return TryStrToInt(TrimText(text), value); }
+
+// Text is neither trimmed nor checked, so an empty attribute converts to an empty text.
+bool fromText(const QString &text, QString &value) {
+  value = text;
+  return true;
+}
+
+// Converts an attribute to the kind its row's target is stored as. A missing attribute does not
+// convert.
 bool tryRead(TXMLAttribute a, const TConfigAttribute &row, TConfigValue &value) {
   // False means that value was not set; the callers then choose between the default and the
   // present setting.
   if (!a)
     return false;
   const QString text = QString::fromUtf8(a.value());
-  // The index is that of the default's type: 0 boolean, 1 integer, 2 text.
-  switch (row.def.index()) {
-  case 0: {
-    // Just the two words count: "1" or "yes" does not convert and is handled like a missing
-    // attribute.
-    const QString t = TrimText(text).toUpper();
-    if (t == QLatin1String("TRUE"))
-      value = true;
-    else if (t == QLatin1String("FALSE"))
-      value = false;
-    else
-      return false;
-    return true;
-  }
-  case 1: {
-    int32_t v = 0;
-    if (!TryStrToInt(TrimText(text), v))
-      return false;
-    value = v;
-    return true;
-  }
-  // Text is neither trimmed nor checked, so an empty attribute converts to an empty text.
-  default:
-    value = text;
-    return true;
-  }
+  // The type of the local picks the overload; value is touched only after a success.
+  return std::visit(
+      [&text, &value]<class T>(T *) {
+        TStoredAs<T> converted{};
+        if (!fromText(text, converted))
+          return false;
+        value = converted;
+        return true;
+      },
+      row.target);
 }
 
 // The attribute names in table order, for placing new attributes.
@@ -286,23 +329,14 @@
 
 } // namespace
 
-// The target's type chooses the branch. A value that holds another type changes nothing, and no
-// error is reported. An integer of 300 given to a one-byte target is stored as 44.
+// Takes a value of the kind the target is stored as. A value of another kind changes nothing, and
+// no error is reported. An integer of 300 given to a one-byte target is stored as 44.
 void SetConfigTargetValue(const TConfigTarget &target, const TConfigValue &value) {
   std::visit(
-      [&value](auto *p) {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          if (auto v = std::get_if<bool>(&value))
-            *p = *v;
-        } else if constexpr (std::is_same_v<T, QString>) {
-          if (auto v = std::get_if<QString>(&value))
-            *p = *v;
-        } else {
-          // One-byte settings keep the low byte, as a byte variable assigned an integer does.
-          if (auto v = std::get_if<int32_t>(&value))
-            *p = static_cast<T>(*v);
-        }
+      [&value]<class T>(T *p) {
+        // One-byte settings keep the low byte, as a byte variable assigned an integer does.
+        if (auto v = std::get_if<TStoredAs<T>>(&value))
+          *p = static_cast<T>(*v);
       },
       target);
 }
@@ -311,16 +345,7 @@
 // writeValue has three types to deal with.
 TConfigValue ConfigTargetValue(const TConfigTarget &target) {
   return std::visit(
-      [](auto *p) -> TConfigValue {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, bool>)
-          return *p;
-        else if constexpr (std::is_same_v<T, QString>)
-          return *p;
-        else
-          return static_cast<int32_t>(*p);
-      },
-      target);
+      []<class T>(T *p) -> TConfigValue { return static_cast<TStoredAs<T>>(*p); }, target);
 }
 
 // The rows point into this object's own Settings and hold good only while it lives. The new
@@ -415,12 +440,9 @@
 void TConfigFile::BindTarget(const char *name, TConfigTarget target) {
   for (TConfigAttribute &row : FAttributes)
     if (std::strcmp(row.name, name) == 0) {
-      // A target of another type would read and write the wrong form: refuse it.
-      const bool sameKind = (row.def.index() == 0 && std::holds_alternative<bool *>(target)) ||
-                            (row.def.index() == 1 && (std::holds_alternative<int32_t *>(target) ||
-                                                      std::holds_alternative<uint8_t *>(target))) ||
-                            (row.def.index() == 2 && std::holds_alternative<QString *>(target));
-      if (sameKind)
+      // A target of another kind would read and write the wrong form: refuse it. One-byte and
+      // 32-bit variables are both integers in the document, so either may replace the other.
+      if (storedKind(target) == storedKind(row.target))
         row.target = target;
       else
         qCWarning(lcConfig) << "target of another type refused for" << name;
